Several of the Render tests say little when they fail, and some read on into data they have not checked. A wrong call sequence in the clip-depth, blend-mode and alpha/erase tests does not stop them from indexing the recorded calls. The morph and direct-bitmap tests reach into paths, edges and fills that may be absent. In these tests and the nested-mask one, a movie that fails to load should end the test with the loader's reason. A wrong sequence should show what was recorded and any warnings, so that a regression can be diagnosed from the test output.

The weakness is in how these tests behave once something has gone wrong, not in what they check. In the clip-depth test, `EXPECT_EQ(sink.sequence(), "begin draw end draw draw pop draw")` is a non-fatal check, and the lines after it index `sink.calls[1]` and `sink.calls[6]`. If the traversal records fewer than seven calls, the test reports the mismatch and then reads past the end of the vector.

The blend-mode test and the alpha/erase test have the same shape. They compare the sequence with `EXPECT_EQ` and then read `calls[0].mode`, and in the alpha/erase test `calls[2].mode` as well. Losing a layer is exactly the regression these tests exist for, and it is also what makes the later indices meaningless or out of range.

The morph and bitmap tests do assert that there is one call, but they stop checking there. The morph test goes straight to `shape->paths[0].edges[0].x`, and the bitmap test to `sh.groups[0].fills[0].bitmap`. A shape that arrives with no paths, or with no fills, passes the size check and then causes undefined behaviour instead of a failed expectation.

There is an earlier failure too. When loading fails, `Stage` keeps a null `loaded.movie` and puts the reason in `loaded.error`, while `Stage::render()` dereferences the movie without looking. All six tests call `render()` directly after constructing the stage, so a movie the loader refuses would most likely crash the test program, and the reason would never be printed.

Take the clip-depth test with a traversal that forgets to pop the mask. The recording would be "begin draw end draw draw draw", which is six calls, with 5 as the last valid index. Under the present lines gtest prints the two strings, and then `sink.calls[6]` reads outside the vector. Whatever happens next, whether a crash or a nonsense number, has nothing to do with the actual fault.

With the new check the same recording ends the test at the sequence comparison. The message quotes the expected and recorded sequences, and then lists calls 0 to 5, each with its kind and, for a shape, its bounds. The reader sees that call 5 is a draw where a pop should be, and which shape was drawn there.

For the second example, suppose the morph is drawn but its interpolated shape has no paths. Today `sink.calls.size()` is 1, the assertion passes, and `paths[0]` is applied to an empty vector. With the new lines the test fails at `ASSERT_FALSE(sh.paths.empty())` and says that the morph has no paths. A shape that has a path without edges stops one line later with its own message.

I put the common part into one function, `rendersAs`, which returns a `testing::AssertionResult`. It looks at the movie first, renders only when there is one, and compares the sequence. Each test that reads recorded calls after the sequence then wraps it in `ASSERT_TRUE`, so the early return happens in the test body itself. A void helper with assertions inside would only return from the helper, and every caller would need an extra wrapper to stop as well.

Simply turning each `EXPECT_EQ` into `ASSERT_EQ` would cure the indexing, but not the rest. It would still render a movie that did not load, and it would still print only a string of kinds. The kinds alone do not tell which of several draws is missing, because every shape appears as the same word. That is why I want the bounds and the blend modes in the message.

`describeCalls` needs a name for each kind of call. `RecordingSink::sequence()` already holds that table, so I pass it a recorder holding just one call instead of writing a second table that could drift from the enum. The numbering starts at 0, so that "call 6" in the output is the same call as `sink.calls[6]` in the test. Blend modes are printed as numbers, so Multiply appears as 3 and Alpha as 11.

The description reads the bounds through the recorded shape pointer, and the recorder keeps addresses, not copies. That is no new kind of risk here, since the clip-depth, morph and bitmap tests already dereference those pointers after rendering, while the stage is alive. `rendersAs` takes the stage by reference, and the sink is declared after the stage in each test, so the description is always built before the stage goes away.

Warnings belong in the message because a damaged or unsupported tag is skipped with a warning, not an error. A missing draw may therefore come from the loader and not from the traversal. `warningsOf` lists them after a load failure or a sequence mismatch, and also where the bitmap fill turns out to be unresolved. I do not make a warning fail a test by itself, since that would be a new requirement on the engine.

The cache check in the blend-mode test has a smaller fault of the same sort. When "cache=1" is absent, `EXPECT_NE` compares `npos` with `npos` and prints two equal numbers. Keeping the dump in a variable and streaming it into the failure shows what the display list does contain. The clip-depth bounds checks and the blend mode checks get a short sentence saying which shape or layer was expected at that index.

No expectation becomes weaker. The sequences, bounds, modes and the edge end of 300 stay the same, and for the morph and bitmap tests "draw" requires one call, as before, and also that it is a shape. The nested-mask test reads nothing after its sequence, so `EXPECT_TRUE` is enough there. On a passing run the tests render once each, as they do now, and what still needs confirming is simply that the whole suite compiles and passes with the engine as it stands.

@@ -14,6 +14,45 @@
   for (uint16_t id = 1; id <= 4; ++id)
     m.add(defineRect(id, {0, 100 * id, 0, 100}, {(uint8_t)(id * 50), 0, 0, 255}));
   return m;
+}
+
+// One line per recorded call, numbered as the checks index them: a shape with its bounds, a
+// layer with the number of its blend mode.
+std::string describeCalls(const RecordingSink& sink) {
+  std::string out;
+  for (size_t i = 0; i < sink.calls.size(); ++i) {
+    const DrawCall& c = sink.calls[i];
+    RecordingSink one;  // sequence() has the names of the kinds
+    one.calls.push_back(c);
+    out += "\n  call " + std::to_string(i) + ": " + one.sequence();
+    if (c.kind == DrawCall::Shape) {
+      const RectTw& b = c.shape->bounds;
+      out += " x " + std::to_string(b.xmin) + ".." + std::to_string(b.xmax);
+      out += " y " + std::to_string(b.ymin) + ".." + std::to_string(b.ymax);
+    } else if (c.kind == DrawCall::PushLayer) {
+      out += " blend mode " + std::to_string((int)c.mode);
+    }
+  }
+  return out;
+}
+
+std::string warningsOf(const Stage& s) {
+  std::string out;
+  for (const std::string& w : s.loaded.warnings) out += "\n  warning: " + w;
+  return out;
+}
+
+// Renders `s` into `sink` and compares the kinds of calls with `want`. A failure says why the
+// movie did not load, or what was recorded instead, and lists the warnings.
+testing::AssertionResult rendersAs(Stage& s, const std::string& want, RecordingSink& sink) {
+  if (!s.loaded.movie)
+    return testing::AssertionFailure()
+           << "the movie did not load: " << s.loaded.error << warningsOf(s);
+  sink = s.render();
+  if (sink.sequence() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << want << "\", recorded \""
+                                     << sink.sequence() << "\"" << describeCalls(sink)
+                                     << warningsOf(s);
 }
 
 }  // namespace
@@ -53,10 +92,12 @@
   m.add(place({.depth = 4, .character = 4}));
   m.frame();
   Stage s(m.build());
-  RecordingSink sink = s.render();
-  EXPECT_EQ(sink.sequence(), "begin draw end draw draw pop draw");
-  EXPECT_EQ(sink.calls[1].shape->bounds.xmax, 100);  // the mask
-  EXPECT_EQ(sink.calls[6].shape->bounds.xmax, 400);  // depth 4, unmasked
+  RecordingSink sink;
+  ASSERT_TRUE(rendersAs(s, "begin draw end draw draw pop draw", sink));
+  EXPECT_EQ(sink.calls[1].shape->bounds.xmax, 100)
+      << "call 1 should draw the mask, character 1" << describeCalls(sink);
+  EXPECT_EQ(sink.calls[6].shape->bounds.xmax, 400)
+      << "call 6 should draw depth 4, unmasked" << describeCalls(sink);
 }
 
 TEST(Render, NestedMasksAndMaskAtTheEnd) {
@@ -67,7 +108,8 @@
   m.add(place({.depth = 5, .character = 4}));
   m.frame();
   Stage s(m.build());
-  EXPECT_EQ(s.render().sequence(), "begin draw end begin draw end draw pop draw pop");
+  RecordingSink sink;
+  EXPECT_TRUE(rendersAs(s, "begin draw end begin draw end draw pop draw pop", sink));
 }
 
 TEST(Render, BlendModesUseLayers) {
@@ -77,10 +119,13 @@
   m.add(place({.depth = 3, .character = 3, .cache = true}));
   m.frame();
   Stage s(m.build());
-  RecordingSink sink = s.render();
-  EXPECT_EQ(sink.sequence(), "push draw popLayer draw draw");
-  EXPECT_EQ(sink.calls[0].mode, BlendMode::Multiply);
-  EXPECT_NE(dumpDisplayList(s.root.list, 1).find("cache=1"), std::string::npos);
+  RecordingSink sink;
+  ASSERT_TRUE(rendersAs(s, "push draw popLayer draw draw", sink));
+  EXPECT_EQ(sink.calls[0].mode, BlendMode::Multiply)
+      << "call 0 should push the multiply layer of depth 1" << describeCalls(sink);
+  const std::string dump = dumpDisplayList(s.root.list, 1);
+  EXPECT_NE(dump.find("cache=1"), std::string::npos)
+      << "no cache=1 in the display list:\n" << dump;
 }
 
 TEST(Render, AlphaAndEraseNeedALayerBeneath) {
@@ -94,10 +139,12 @@
   m.add(place({.depth = 2, .character = 10, .blend = uint8_t(2)}));  // layer
   m.frame();
   Stage s(m.build());
-  RecordingSink sink = s.render();
-  EXPECT_EQ(sink.sequence(), "push draw push draw popLayer popLayer");
-  EXPECT_EQ(sink.calls[0].mode, BlendMode::Layer);
-  EXPECT_EQ(sink.calls[2].mode, BlendMode::Alpha);
+  RecordingSink sink;
+  ASSERT_TRUE(rendersAs(s, "push draw push draw popLayer popLayer", sink));
+  EXPECT_EQ(sink.calls[0].mode, BlendMode::Layer)
+      << "call 0 should push the sprite's own layer" << describeCalls(sink);
+  EXPECT_EQ(sink.calls[2].mode, BlendMode::Alpha)
+      << "call 2 should push the alpha layer inside the sprite" << describeCalls(sink);
 }
 
 TEST(Render, MorphDrawnAtItsRatio) {
@@ -118,9 +165,14 @@
   m.add(place({.depth = 1, .character = 1, .ratio = uint16_t(65535)}));
   m.frame();
   Stage s(m.build());
-  RecordingSink sink = s.render();
-  ASSERT_EQ(sink.calls.size(), 1u);
-  EXPECT_EQ(sink.calls[0].shape->paths[0].edges[0].x, 300);
+  RecordingSink sink;
+  ASSERT_TRUE(rendersAs(s, "draw", sink));
+  const ShapeDef& sh = *sink.calls[0].shape;
+  ASSERT_FALSE(sh.paths.empty()) << "the morph was drawn with no paths" << warningsOf(s);
+  ASSERT_FALSE(sh.paths[0].edges.empty()) << "the morph's path has no edges" << warningsOf(s);
+  EXPECT_EQ(sh.paths[0].edges[0].x, 300)
+      << "at ratio 65535 the first edge should end where the end shape's does"
+      << describeCalls(sink);
 }
 
 TEST(Render, BitmapPlacedDirectlyIsARectangleOfIt) {
@@ -131,12 +183,15 @@
   m.add(place({.depth = 1, .character = 9}));
   m.frame();
   Stage s(m.build());
-  RecordingSink sink = s.render();
-  ASSERT_EQ(sink.calls.size(), 1u);
+  RecordingSink sink;
+  ASSERT_TRUE(rendersAs(s, "draw", sink));
   const ShapeDef& sh = *sink.calls[0].shape;
-  EXPECT_EQ(sh.bounds.xmax, 40);
-  EXPECT_EQ(sh.bounds.ymax, 20);
-  EXPECT_TRUE(sh.groups[0].fills[0].bitmap);
+  EXPECT_EQ(sh.bounds.xmax, 40) << "the bitmap is 2 pixels wide";
+  EXPECT_EQ(sh.bounds.ymax, 20) << "the bitmap is 1 pixel high";
+  ASSERT_FALSE(sh.groups.empty()) << "the rectangle has no styles" << warningsOf(s);
+  ASSERT_FALSE(sh.groups[0].fills.empty()) << "the rectangle has no fill" << warningsOf(s);
+  EXPECT_TRUE(sh.groups[0].fills[0].bitmap)
+      << "the rectangle's fill holds no bitmap" << warningsOf(s);
 }
 
 struct ViewCase {
